The shared variable-function check is meant to call every target twice with different units after its text, so that a function reading past the text gives itself away. When the buffer has no terminator, both calls currently get exactly the same units. The comparison then cannot show a function that reads the buffer's last unit, which is not part of its argument. This affects cases marked unterminated and texts long enough to fill the whole buffer. For both, the two calls should differ after the argument, and correct functions, including ones that refuse the call, should still pass.

CallTwice exists to prove that a function does not look at what follows its text. It calls CallOnce with junk 0 and then with junk 1, and requires the same result, text, messages and untouched flag. That proof only works if the two buffers really differ somewhere after the argument, and the comment above CallOnce claims that they do.

For a terminated text the claim holds, because ArgBuffer::Fill puts different junk behind the first NUL for each value of junk. For an unterminated text, Fill is documented to take all MAX_ARG_LEN units from the text, with its NULs left out and 'x' padded in front. The junk argument plays no part there. The argument is the first MAX_TEXT_LEN units, so exactly one unit, the last, lies in the buffer but outside the argument. CallOnce passes the same c.text both times, so that unit is the same in both calls.

Take an unterminated case whose text is "&amp;". The buffer holds 16379 units of 'x' and then "&amp;", and the argument ends in "&amp" because the ';' is unit 16384. Suppose a function reads one unit too far and takes the ';' as the end of the entity. Today it sees the ';' in both calls, gives the same wrong output twice, and every comparison in CallTwice passes. The address sanitizer does not help either, since the last unit is inside the buffer. A target's model may still notice the wrong text, but the shared check should not depend on that.

With the new lines, the first call is as before and the second call gets '-' in the last place. The same faulty function now sees "&amp;" once and "&amp-" once, so its outputs most likely differ and the run stops with "the output depends on the units after the text". For a text of just "a", the last unit is 'a' in the first call and ';' in the second. I use ';' normally and '-' when the unit is already ';', so the two calls always differ, and both units take part in the rules of the conversions.

To build the second buffer I let ArgBuffer::Fill lay the text out and read the units back with Text, which returns all MAX_ARG_LEN units when there is no NUL. Then I replace only the last one. Stripping NULs and padding by hand in this file would copy rules that belong to Fill, and the copy could drift from them. Changing the last unit of c.text directly would also be wrong: that unit may be a NUL, which Fill drops, and in an overlong text it need not be the one that lands at the end of the buffer. The units read back have full length and no NUL, so Fill takes them as they are in the second call.

The unterminated flag is not the only way into this situation. CallFunction passes any text of MAX_ARG_LEN units or more unterminated, even when c.unterminated is false. PassedUnterminated therefore tests both conditions, and CallOnce hands its answer to CallFunction for both calls, so the two cannot be laid out under different rules.

The text comparison has to change with this. A refused call leaves the buffer as it was, and for an unterminated buffer the captured text is then all 16384 units, including the one that now differs on purpose. Comparing whole texts would blame a correct refusal, for example when Unicode output is on. I compare the first MAX_TEXT_LEN units instead. Nothing is lost on success, because CallOnce already requires a successful text to be no longer than that, and a change to the last unit in a refused call still shows in untouched, which is measured against each call's own buffer.

I also check that both calls got the same argument. If the layout of the second buffer ever went wrong, the other comparisons would blame the function for a fault of the harness. This check comes first, so its message is the one that appears.

The targets need no change: their checks work on the first call, which is the one returned, and its units stay as they are. The price is one more ArgBuffer for each case without a terminator, which seems acceptable. A test should pin down a function that copies the last unit into its result, which must fail for "&amp;" unterminated and for a text of 16384 units without the flag, and a function that refuses an unterminated buffer without touching it, which must pass.

@@ -5,18 +5,43 @@
  * was not refused does it hand the call to the target's own check. That check usually ends in
  * CheckOutcome, which sends a model's refusal to CheckRejected and compares the model's text
  * otherwise.
+ *
+ * A buffer without a terminator leaves room for a single unit of junk: its last one, which is not
+ * part of the argument. The two calls differ in that unit then.
  */
 #include "variable_call.h"
+
+#include <string>
 
 #include "standin.h"
 
 namespace {
 
+// Whether CallFunction passes the case's text without a terminator: when the case asks for it, and
+// for every text that fills the buffer.
+bool PassedUnterminated(const FuzzCase& c) {
+  return c.unterminated || c.text.size() >= size_t(MAX_ARG_LEN);
+}
+
+// All MAX_ARG_LEN units of the unterminated buffer that text gives, with another unit in the last
+// place. ArgBuffer lays them out, so the argument in front of that unit stays the same. ';' and '-'
+// both take rules, so a function that reads the last unit is likely to show it.
+std::u16string WithOtherLastUnit(const std::u16string& text) {
+  ArgBuffer buffer;
+  buffer.Fill(text, 0, true);
+  std::u16string units = buffer.Text();
+  units.back() = units.back() == u';' ? u'-' : u';';
+  return units;
+}
+
 // ApplyCase runs again before each call, so both calls start from the same case settings and
-// differ only in junk.
+// differ only in junk. CallFunction adds no junk to an unterminated text, so there the last unit
+// is changed here.
 FunctionCall CallOnce(ExportedFunction function, const FuzzCase& c, int junk) {
   ApplyCase(c);
-  const FunctionCall call = CallFunction(function, c.text, junk, c.unterminated);
+  const bool unterminated = PassedUnterminated(c);
+  const std::u16string text = unterminated && junk != 0 ? WithOtherLastUnit(c.text) : c.text;
+  const FunctionCall call = CallFunction(function, text, junk, unterminated);
   // A successful call must leave a text of at most MAX_TEXT_LEN units.
   FUZZ_CHECK(call.result != 0 || call.text.size() <= size_t(MAX_TEXT_LEN), "a result without its terminator");
   FUZZ_CHECK(Captured(1).empty(), "a variable function wrote to standard output");
@@ -28,8 +53,14 @@
 FunctionCall CallTwice(ExportedFunction function, const FuzzCase& c) {
   const FunctionCall first = CallOnce(function, c, 0);
   const FunctionCall second = CallOnce(function, c, 1);
+  // A fault of the harness, not of the function: only the units after the argument may differ.
+  FUZZ_CHECK(first.argument == second.argument, "the two calls got different arguments");
   FUZZ_CHECK(first.result == second.result, "the result depends on the units after the text");
-  FUZZ_CHECK(first.text == second.text, "the output depends on the units after the text");
+  // A refused call leaves an unterminated buffer as it was, and its text then includes the last
+  // unit, which differs on purpose. A successful text is never longer than MAX_TEXT_LEN.
+  const size_t compared = size_t(MAX_TEXT_LEN);
+  FUZZ_CHECK(first.text.compare(0, compared, second.text, 0, compared) == 0,
+             "the output depends on the units after the text");
   FUZZ_CHECK(first.err == second.err, "the messages depend on the units after the text");
   FUZZ_CHECK(first.untouched == second.untouched, "a refusal depends on the units after the text");
   // Only the first call is returned; the second serves only for the comparison.
